The benchmark ends with "ratio R", but a finished run exits with status 0 however large R is. A script that should stop on a slowdown has to pick the number out of the text and compare it itself.

Please add an option `--max-ratio L`. When the measured ratio is above L, the program should say so on standard error and exit with status 3. A limit that is missing or is not a finite number above zero should be refused with status 2, and a ratio that could not be measured must not pass. Standard output stays as it is.

The last thing the program does is print the ratio and return 0. The ratio is computed inside the `printf` call and used for nothing else, so 0.900 and 3.000 both end in success. The comment above that line already says how to read the figure: above 1 the project used more CPU than ffmpeg. What is missing is a way for the caller to state how much more is acceptable and to learn the answer from the exit status.

The argument loop makes this gap easy to fall into. It knows `--runs`, and anything else is taken as the path, with the last such argument winning. Take `--max-ratio 1.2 clip.mkv` on a machine where the project needs 6 s and ffmpeg 4 s. Under the present lines `path` becomes `--max-ratio`, then `1.2`, then `clip.mkv`, so the benchmark runs normally, prints `ratio 1.500` and returns 0. With the new branch the limit is 1.2, the same `ratio 1.500` is printed, a message on standard error says that 1.5 is above 1.2, and the status is 3. With a limit of 1.5 the same run returns 0, because only a ratio strictly above the limit fails.

I could build in a fixed threshold, for example 1, but the acceptable figure depends on the clip and on the machine, so it belongs to the caller. Failing without being asked would also break anyone who runs the tool just to look at the numbers. The limit is therefore a `std::optional<double>` that stays empty unless the option is given, and without it the program still reaches `return 0` after printing the ratio.

The value needs stricter reading than `--runs` gets. There, text that is not a number becomes 0 through `atoi` and is raised to 1, which is harmless. A limit that is misread can turn a check into one that always passes or always fails. I use `strtod` with its end pointer, so `1.2x` is refused and not read as 1.2, and I refuse zero, negative numbers, NaN and infinity. An infinite limit would accept any ratio, which defeats the purpose. The new branch also matches when the option is the last argument: it then reads an empty text, which fails the same test, instead of letting `--max-ratio` become the path. These cases return 2, the status the usage message already uses.

A zero ffmpeg time needs its own answer. The ratio is then printed as 0.000 to avoid the division, and a plain comparison would treat that as an excellent result below any limit. When a limit was given and `bestFFmpeg` is not above zero, the program reports that there is no ratio to check and returns 1. I keep this apart from status 3, so that 3 always means a real measurement above the limit.

The comparison uses the unrounded ratio. A measured 1.1004 against a limit of 1.1 prints as `ratio 1.100` but is above the limit, and a message repeating 1.100 would look contradictory. The message therefore uses `%.6g`, which shows 1.1004. It goes to standard error because the opening comment promises that `ratio R` is the last line, and a script that reads standard output should still find it there.

The limit works with `--runs` without extra handling. According to the opening comment, the lowest CPU time of each side counts, and the check comes after that choice, so it judges the one ratio that is printed. A single noisy run among several does not fail the check by itself. The opening comment and the usage text both have to name the option, and the comment is also the right place to list the exit statuses.

A test should concentrate on what does not depend on timing. `--max-ratio` with `abc`, `0`, `-1`, `inf`, `1.2x` or no value should return 2 before any decoding starts. With a short clip, a tiny limit such as 0.000001 should give 3 as long as both sides use measurable CPU time, and a very large one should give 0, with `ratio` as the last line of standard output in both cases.

@@ -6,6 +6,10 @@
 // "ratio R" (project ÷ ffmpeg). With --runs K both sides run K times and the lowest CPU time
 // of each counts. Also prints how often this program's own code called operator new per
 // picture and per sound buffer once decoding has warmed up.
+//
+// With --max-ratio L the program also checks the ratio, so that a script can act on the exit
+// status: 0 when all went well, 1 when decoding, ffmpeg or the measurement failed, 2 for wrong
+// arguments, 3 when the ratio is above L.
 
 #include "support/AllocationCounter.h"
 
@@ -16,7 +20,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -332,17 +338,33 @@
     using namespace orvanto::bench;
     std::string path;
     int runs = 1;
+    // Empty unless --max-ratio was given; the ratio is then only printed.
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // Text that is not a number gives 0, which is raised to 1, so at least one run takes
             // place.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Stricter than --runs: a misread limit would make the check pass or fail for the
+            // wrong reason. A missing value reads as empty text, which is refused as well.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr,
+                             "orvanto-decode-bench: --max-ratio needs a number above 0, "
+                             "not \"%s\"\n",
+                             text);
+                return 2;
+            }
+            maxRatio = limit;
         } else {
             path = argv[i];
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: orvanto-decode-bench FILE [--runs K]\n");
+        std::fprintf(stderr, "usage: orvanto-decode-bench FILE [--runs K] [--max-ratio L]\n");
         return 2;
     }
     FFmpegRuntime::configure();
@@ -404,6 +426,20 @@
         per(ours.audioAllocations, ours.countedBuffers));
     // Above 1 the project used more CPU than ffmpeg: 6 s against 4 s prints 1.500. A measured
     // ffmpeg time of zero prints 0.000 instead of dividing by it.
-    std::printf("ratio %.3f\n", bestFFmpeg > 0 ? ours.cpu / bestFFmpeg : 0.0);
+    const double ratio = bestFFmpeg > 0 ? ours.cpu / bestFFmpeg : 0.0;
+    std::printf("ratio %.3f\n", ratio);
+    // The verdict goes to standard error, so "ratio R" stays the last line of standard output.
+    if (maxRatio && bestFFmpeg <= 0) {
+        // The 0.000 printed above is no measurement and must not pass as a good one.
+        std::fprintf(stderr, "orvanto-decode-bench: ffmpeg used no measurable CPU time, "
+                             "so there is no ratio to check\n");
+        return 1;
+    }
+    if (maxRatio && ratio > *maxRatio) {
+        // More digits than above: 1.1004 against a limit of 1.1 would otherwise read as equal.
+        std::fprintf(stderr, "orvanto-decode-bench: ratio %.6g is above the limit %.6g\n", ratio,
+                     *maxRatio);
+        return 3;
+    }
     return 0;
 }
